The GUI extension tests confirm which editor calls get through, but hardly what they carry. The fake editor discards the scale, size, window and configuration it is handed, so an adapter that swapped width with height would still pass. Its main-thread calls cannot fail either, and the reentrancy and thread rules are tried with one call each. The tests should confirm that arguments arrive intact, that size adjustments and resize hints come back intact, that failures are answered with false and logged, and that set_scale, set_size, set_parent, show and hide all obey both guards.

The adapter sits between the CLAP record and the plugin's GUI object, so its job is half translation and half guarding. The present tests cover the guarding better than the translation. FakeGui leaves the parameters of create, set_scale, set_size and set_parent unnamed and passes only a name to run. The calls vector therefore proves that a call arrived, but says nothing about what arrived with it.

The parent window shows the gap well. The test sets window.cocoa to the address of view and expects set_parent to answer true. If the adapter passed a null pointer on to the plugin at that point, the fake would still record "set_parent" and return success, and the test would pass. With the window stored, the same input has to give GuiApi::Cocoa and exactly the address of view.

The size calls have the same weakness. The adjust_size override ignores both numbers and always fails with "no sizes", so a request of 10 by 20 only shows that the host's values survive an error. The successful path, where the host's width and height are overwritten, never runs. I want the fake to keep the wanted size, so 10 and 20 can be checked in that order, and to succeed once a test supplies an answer. With 640 by 360 supplied, w must become 640 and h must become 360.

The resize hints need different values more than they need more machinery. Today the fake returns zero for both ratio numbers, true for both directions and false for the ratio flag, and the test reads only the vertical flag. The host's record also orders its fields differently from GuiResizeHints, with the flags first and the numbers last, so a mix-up is a plausible mistake. Returning 16, 9, false, true and true gives the two directions different values and the two numbers different values. The existing check on can_resize_vertically still holds.

For recording, I considered putting the arguments into the strings in calls, for example "set_size 640 360". That would change the existing expectation on that vector's full sequence and would need a text form for a pointer. Typed optional members beside calls are simpler. The names and their order stay as they are, and an empty optional also shows that a refused call never reached the plugin. This is useful for create with "metal" and for set_parent without a view.

The API support query gets a list instead of a single slot, because the test asks several times. The wrong-case "Cocoa" and the null pointer must not appear in it, since neither names an API that could be handed on. The names "win32" and "x11" are known to gui_api_from_name, so those questions should reach the fake and be declined there. The host sees false in all these cases, and the list tells a refusal by the adapter from a refusal by the plugin.

Failure is the other half that is missing. At present run always returns success, so nothing shows what the host gets when show or set_size goes wrong in the plugin. I give the fake the name of one call that should fail, and run returns an error after the name is recorded and the hook has run. The error text contains the call's own name, as in "show refused", so a log line for one call cannot satisfy the check for another.

The adapter's rule, stated with the plugin interface, is that an error is logged with its display text and answered with the callback's failure value. I therefore check for false and for the error's text, but not for the whole log line. The full wording is probably the same pattern as "gui.adjust_size: plugin adjust_size failed: no sizes", but I have not confirmed that for each callback and the tests do not need it.

A failed call must not leave the adapter blocked either, so each of the five calls is made again straight after its failure and has to succeed. If an error path forgot to release the reentrancy guard, the second call would answer false. I handle create differently and let it fail at the end, after a regular destroy. That way the test assumes nothing about retrying a create that has just failed.

The two guards need the same breadth. The reentrancy test tries only set_size from inside show, and the thread test tries only show from the second thread. A callback that missed the guard, say hide, would go unnoticed. A small helper in the fixture, driving_calls, returns the five main-thread calls that answer with a bool once an editor exists, each paired with its name. The failure, reentrancy and thread tests can then share one list instead of spelling out three.

The helper takes the extension record and the plugin pointer when it is called, so the second thread does not have to ask for the extension itself. The address for set_parent comes from a fixture member, which outlives each call. I leave create and destroy out of the list, because they start and end the editor and would change the state that the remaining calls rely on.

One detail in the reentrancy hook needs care. The list includes show, so a broken guard would let show enter itself and run the hook again without end. An entered flag limits the nested round to one and turns that fault into an ordinary failure, with "show" in the list of calls that were let in. The hook still compares the name first, so the "destroy" that comes from TearDown never touches locals that have gone out of scope.

After the outer show returns, calls must hold just "create" and "show", which proves that the nested calls were stopped before the plugin and did not merely answer false. Then all five calls have to succeed again, because a nested refusal must not leave the guard closed. In the thread test, calls must hold only "create" after the second thread has finished, while its get_size query still succeeds. The later part of that test, where a new thread creates a new editor, keeps its meaning.

Scale and size get a short test of their own, because the long translation test compares calls against a fixed sequence that I would rather leave alone. A scale of 1.5 and a size of 640 by 360 are ordinary values that an adapter has no reason to reject. Nothing in the adapter has to change for any of this. The comments that describe the fake as ignoring its window and always succeeding do have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the adapter guards and translates CLAP GUI calls on their way to a fake GUI object.
- * The fake records the name of each main-thread call that gets through and can run a hook inside
- * it, which the tests use to call back into the adapter or destroy the plugin. The rules under
- * test are that GUI calls need an initialised plugin, that main-thread calls neither nest nor
+ * The fake records the name and arguments of each main-thread call that gets through, can report
+ * an error from a chosen one, and can run a hook inside it, which the tests use to call back into
+ * the adapter or destroy the plugin. The rules under test are that arguments and results cross
+ * intact, that GUI calls need an initialised plugin, that main-thread calls neither nest nor
  * change thread while an editor exists, and that size queries are exempt from both. The fixture
  * creates the plugin but leaves init to each test.
  */
@@ -28,34 +29,69 @@
   PluginGuiQueryExtension& query() override { return *this; }
   PluginGuiMainThreadExtension& main_thread() override { return *this; }
 
-  bool is_api_supported(GuiApi api, bool floating) override { return api == GuiApi::Cocoa && !floating; }
+  bool is_api_supported(GuiApi api, bool floating) override {
+    asked.push_back(GuiConfig{api, floating});
+    return api == GuiApi::Cocoa && !floating;
+  }
   std::optional<GuiConfig> preferred_api() override { return GuiConfig{GuiApi::Cocoa, false}; }
   std::expected<GuiSize, PluginError> get_size() override { return GuiSize{800, 600}; }
   bool can_resize() override { return true; }
-  std::optional<GuiResizeHints> resize_hints() override { return GuiResizeHints{0, 0, true, true, false}; }
-  // Fails for every size, so a test can check that the host's own width and height survive an
-  // error.
-  std::expected<GuiSize, PluginError> adjust_size(std::uint32_t, std::uint32_t) override {
+  // The two numbers differ and so do the two directions, so that mixed-up fields show.
+  std::optional<GuiResizeHints> resize_hints() override { return GuiResizeHints{16, 9, false, true, true}; }
+  // Fails until a test sets `adjusted`, so a test can also check that the host's own width and
+  // height survive an error.
+  std::expected<GuiSize, PluginError> adjust_size(std::uint32_t width, std::uint32_t height) override {
+    wanted_size = GuiSize{width, height};
+    if (adjusted) {
+      return *adjusted;
+    }
     return std::unexpected(PluginError::message("no sizes"));
   }
-  std::expected<void, PluginError> create(GuiConfig) override { return run("create"); }
+  std::expected<void, PluginError> create(GuiConfig config) override {
+    created = config;
+    return run("create");
+  }
   void destroy() override { (void)run("destroy"); }
-  std::expected<void, PluginError> set_scale(double) override { return run("set_scale"); }
-  std::expected<void, PluginError> set_size(std::uint32_t, std::uint32_t) override { return run("set_size"); }
-  std::expected<void, PluginError> set_parent(HostWindow) override { return run("set_parent"); }
+  std::expected<void, PluginError> set_scale(double value) override {
+    scale = value;
+    return run("set_scale");
+  }
+  std::expected<void, PluginError> set_size(std::uint32_t width, std::uint32_t height) override {
+    size = GuiSize{width, height};
+    return run("set_size");
+  }
+  std::expected<void, PluginError> set_parent(HostWindow window) override {
+    parent = window;
+    return run("set_parent");
+  }
   std::expected<void, PluginError> show() override { return run("show"); }
   std::expected<void, PluginError> hide() override { return run("hide"); }
 
   std::function<void(const std::string&)> hook;
   std::vector<std::string> calls;
+  // The name of the main-thread call that reports an error; empty lets them all succeed.
+  std::string failing;
+  // What adjust_size answers once it is set.
+  std::optional<GuiSize> adjusted;
+
+  // The arguments that got through: every API question, and the latest call of each other kind.
+  std::vector<GuiConfig> asked;
+  std::optional<GuiSize> wanted_size;
+  std::optional<GuiConfig> created;
+  std::optional<double> scale;
+  std::optional<GuiSize> size;
+  std::optional<HostWindow> parent;
 
  private:
   // The name is recorded before the hook runs, so nested calls appear after the call they came
-  // from. The result is success whatever the hook does.
+  // from. The result depends on `failing` alone, and the error text carries the call's name.
   std::expected<void, PluginError> run(const std::string& name) {
     calls.push_back(name);
     if (hook) {
       hook(name);
+    }
+    if (name == failing) {
+      return std::unexpected(PluginError::message(name + " refused"));
     }
     return {};
   }
@@ -80,6 +116,31 @@
   // Asks the plugin anew each time; before init the answer is null.
   const clap_plugin_gui* ext() { return static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, "clap.gui")); }
 
+  struct NamedCall {
+    std::string name;
+    std::function<bool()> call;
+  };
+  // The main-thread calls that drive an existing editor and answer with a bool, each with
+  // arguments the adapter accepts. create and destroy are left out, as they begin and end the
+  // editor. Needs an initialised plugin.
+  std::vector<NamedCall> driving_calls() {
+    const auto* g = ext();
+    const clap_plugin* p = plugin;
+    return {
+        {"set_scale", [g, p] { return g->set_scale(p, 1.5); }},
+        {"set_size", [g, p] { return g->set_size(p, 640, 360); }},
+        {"set_parent",
+         [g, p, this] {
+           clap_window_t window{"cocoa", {}};
+           window.cocoa = &parent_view;
+           return g->set_parent(p, &window);
+         }},
+        {"show", [g, p] { return g->show(p); }},
+        {"hide", [g, p] { return g->hide(p); }},
+    };
+  }
+
+  int parent_view = 0;
   LogCapture capture;
   FakeHost host;
   Product product;
@@ -115,6 +176,13 @@
   EXPECT_FALSE(g->is_api_supported(plugin, "Cocoa", false));
   EXPECT_FALSE(g->is_api_supported(plugin, nullptr, false));
   EXPECT_EQ(capture.count("gui.is_api_supported: invalid API pointer"), 2u);
+  // These are well-formed questions, so it is the plugin that declines them. The two refused
+  // above never got that far.
+  EXPECT_FALSE(g->is_api_supported(plugin, "cocoa", true));
+  EXPECT_FALSE(g->is_api_supported(plugin, "win32", false));
+  EXPECT_FALSE(g->is_api_supported(plugin, "x11", false));
+  EXPECT_EQ(gui->asked, (std::vector<GuiConfig>{
+                            {GuiApi::Cocoa, false}, {GuiApi::Cocoa, true}, {GuiApi::Win32, false}, {GuiApi::X11, false}}));
   const char* api = nullptr;
   // Starts as true so that the false expected below must have been written by the call.
   bool floating = true;
@@ -126,7 +194,9 @@
 
   EXPECT_FALSE(g->create(plugin, "metal", false));
   EXPECT_TRUE(capture.contains("gui.create: invalid API pointer"));
+  EXPECT_FALSE(gui->created.has_value());
   EXPECT_TRUE(g->create(plugin, "cocoa", false));
+  EXPECT_EQ(gui->created, (GuiConfig{GuiApi::Cocoa, false}));
   EXPECT_FALSE(g->set_parent(plugin, nullptr));
   EXPECT_TRUE(capture.contains("gui.set_parent: null window pointer"));
   // The API name is right but the view pointer is still null, which is refused just like an
@@ -134,21 +204,36 @@
   clap_window_t window{"cocoa", {}};
   EXPECT_FALSE(g->set_parent(plugin, &window));
   EXPECT_TRUE(capture.contains("gui.set_parent: unsupported or invalid window API"));
-  // Only the address matters: the fake ignores the window it is given.
+  EXPECT_FALSE(gui->parent.has_value());
+  // Only the address matters: the fake stores the pointer and never reads through it.
   int view = 0;
   window.cocoa = &view;
   EXPECT_TRUE(g->set_parent(plugin, &window));
+  ASSERT_TRUE(gui->parent.has_value());
+  EXPECT_EQ(gui->parent->api, GuiApi::Cocoa);
+  EXPECT_EQ(gui->parent->pointer, &view);
 
   std::uint32_t w = 10, h = 20;
   EXPECT_FALSE(g->adjust_size(plugin, &w, &h));
   EXPECT_EQ(w, 10u);
   EXPECT_EQ(h, 20u) << "a failed adjust leaves the host's values";
   EXPECT_TRUE(capture.contains("gui.adjust_size: plugin adjust_size failed: no sizes"));
+  EXPECT_EQ(gui->wanted_size, (GuiSize{10, 20}));
+  gui->adjusted = GuiSize{640, 360};
+  EXPECT_TRUE(g->adjust_size(plugin, &w, &h));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 360u);
   ASSERT_TRUE(g->get_size(plugin, &w, &h));
   EXPECT_EQ(w, 800u);
+  EXPECT_EQ(h, 600u);
+  EXPECT_TRUE(g->can_resize(plugin));
   clap_gui_resize_hints hints{};
   EXPECT_TRUE(g->get_resize_hints(plugin, &hints));
   EXPECT_TRUE(hints.can_resize_vertically);
+  EXPECT_FALSE(hints.can_resize_horizontally);
+  EXPECT_TRUE(hints.preserve_aspect_ratio);
+  EXPECT_EQ(hints.aspect_ratio_width, 16u);
+  EXPECT_EQ(hints.aspect_ratio_height, 9u);
   EXPECT_FALSE(g->set_transient(plugin, &window));
   g->suggest_title(plugin, "title");
   EXPECT_TRUE(g->show(plugin));
@@ -159,6 +244,36 @@
   EXPECT_EQ(gui->calls, (std::vector<std::string>{"create", "set_parent", "show", "hide", "destroy"}));
 }
 
+TEST_F(GuiExtensionTest, HandsScaleAndSizeToThePlugin) {
+  ASSERT_TRUE(plugin->init(plugin));
+  const auto* g = ext();
+  ASSERT_TRUE(g->create(plugin, "cocoa", false));
+  EXPECT_TRUE(g->set_scale(plugin, 1.5));
+  EXPECT_EQ(gui->scale, 1.5);
+  EXPECT_TRUE(g->set_size(plugin, 640, 360));
+  EXPECT_EQ(gui->size, (GuiSize{640, 360}));
+  EXPECT_EQ(gui->calls, (std::vector<std::string>{"create", "set_scale", "set_size"}));
+}
+
+// An error from the plugin becomes false for the host and a log line with the error's text. The
+// repeated call shows that a failure does not leave the guard closed.
+TEST_F(GuiExtensionTest, AnswersFalseAndLogsWhenThePluginFails) {
+  ASSERT_TRUE(plugin->init(plugin));
+  const auto* g = ext();
+  ASSERT_TRUE(g->create(plugin, "cocoa", false));
+  for (const auto& step : driving_calls()) {
+    gui->failing = step.name;
+    EXPECT_FALSE(step.call()) << step.name;
+    EXPECT_TRUE(capture.contains(step.name + " refused")) << step.name;
+    gui->failing.clear();
+    EXPECT_TRUE(step.call()) << step.name << " after a failure";
+  }
+  g->destroy(plugin);
+  gui->failing = "create";
+  EXPECT_FALSE(g->create(plugin, "cocoa", false));
+  EXPECT_TRUE(capture.contains("create refused"));
+}
+
 TEST_F(GuiExtensionTest, RefusesReentrantCallsButLetsQueriesThrough) {
   ASSERT_TRUE(plugin->init(plugin));
   const auto* g = ext();
@@ -167,17 +282,32 @@
   bool nested_size = true;
   std::uint32_t w = 0, h = 0;
   bool query = false;
+  const auto steps = driving_calls();
+  std::vector<std::string> let_in;
+  // Keeps a nested show that is wrongly let in from running the hook without end.
+  bool entered = false;
   gui->hook = [&](const std::string& name) {
     // Acting on "show" alone also matters after the test: TearDown closes the editor, which runs
     // the hook once more when the locals it refers to no longer exist.
-    if (name == "show") {
+    if (name == "show" && !entered) {
+      entered = true;
       nested_size = g->set_size(plugin, 100, 100);
       query = g->get_size(plugin, &w, &h);
+      for (const auto& step : steps) {
+        if (step.call()) {
+          let_in.push_back(step.name);
+        }
+      }
     }
   };
   EXPECT_TRUE(g->show(plugin));
   EXPECT_FALSE(nested_size);
   EXPECT_TRUE(query);
+  EXPECT_EQ(let_in, std::vector<std::string>{});
+  EXPECT_EQ(gui->calls, (std::vector<std::string>{"create", "show"}));
+  for (const auto& step : steps) {
+    EXPECT_TRUE(step.call()) << step.name << " once the outer call has returned";
+  }
   EXPECT_TRUE(capture.contains("rejecting reentrant or concurrent CLAP GUI callback: set_size"));
 }
 
@@ -187,12 +317,16 @@
   ASSERT_TRUE(plugin->init(plugin));
   const auto* g = ext();
   ASSERT_TRUE(g->create(plugin, "cocoa", false));
+  const auto steps = driving_calls();
   std::thread other([&] {
-    EXPECT_FALSE(g->show(plugin));
+    for (const auto& step : steps) {
+      EXPECT_FALSE(step.call()) << step.name;
+    }
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(g->get_size(plugin, &w, &h));
   });
   other.join();
+  EXPECT_EQ(gui->calls, std::vector<std::string>{"create"}) << "refused calls stop before the plugin";
   EXPECT_TRUE(capture.contains("rejecting CLAP GUI main-thread callback from a different thread: callback=show"));
   g->destroy(plugin);
   std::thread next([&] {
